The tests for `ReplacingFile` cover output given up by the destructor, but not the other ways a run can leave output unfinished. Nothing checks that a stop signal's handler, calling `RemoveTemporaryForSignal`, takes the temporary file away and leaves the old file whole, including when the target is reached through a link or when other files were finished or discarded earlier in the same run. An explicit `Discard` is not checked either. A regression there would litter users' folders or cost them a file. Please cover these cases, plus the handler's call while a pipe is written, without letting a stuck child process hang the tests.

`ReplacingFile` promises that output appears whole or not at all, and its interface gives three ways to end without a commit: the destructor, `Discard`, and `RemoveTemporaryForSignal`, which a stop signal's handler calls. The tests exercise only the destructor of these three by intent. The handler's path matters most, because a process that ends inside a signal handler never runs its destructors, so that one static function is all that stands between an interrupted run and a stray temporary file.

The interface describes `RemoveTemporaryForSignal` as async-signal-safe and says that it leaves the object alone. That suggests some record outside the object of which temporary file is current, and the `for_signals_` member points the same way. Such a record can go wrong in ways the destructor cannot: it can be missing, stale after an earlier file, or wrong for a target reached through a link. The implementation still has to be read for the details, so the tests should rest on the documented behaviour alone.

The faithful way to test this is a real signal in a real process. Calling the function directly inside the test process would remove the file, but the object's destructor would run afterwards and could hide a mistake by cleaning up after it. In a forked child, the handler calls `RemoveTemporaryForSignal` and then `_exit`, so no destructor runs and whatever remains in the folder is what the handler left there.

The permission test already forks a child, but the fork, the `waitpid` loop and the watchdog are written out inside that one test. Copying them into two more tests would give three copies of a loop that is easy to get subtly wrong. I move them into one helper, `RunInChild`, which takes the body as a `std::function<int()>` and returns the child's exit status, so `<functional>` has to be included.

The helper keeps the present timing: the loop sleeps 10 milliseconds per turn and sends `SIGKILL` when `waited` reaches 500, which is about five seconds. It returns -1 when a signal ended the child or when `fork` failed. No test expects -1, so a killed child fails its comparison, just as `ASSERT_TRUE(WIFEXITED(status))` fails for it today.

For the permission test the result is the same check in a shorter form. When `Replace` is refused with `EACCES`, which is 13 on Linux, the present lines read 13 through `WEXITSTATUS(status)` and compare it with `EACCES`; with the helper, `RunInChild` returns 13 and the same comparison passes. If the child cannot change its user, it still returns 100 and the test still fails. If the watchdog kills it, the present test stops at the assertion, while the new one records a mismatch of -1 against 13 and goes on to check the kept file as well.

The child cannot usefully report through the test macros, because failures recorded in its copy of the process are lost at `_exit`. Exit statuses have to carry the outcome, so a failed `Open` returns its errno value. I give the handler its own status, `kStopped`, which is 200, and use 201 for a child that finds no temporary file before the signal. Both lie above the Linux errno values, so a failed `Open` cannot be mistaken for a proper stop.

That second status keeps the test from passing for nothing. If `Open` made no temporary file beside the target, the folder would look clean after the signal whatever the handler did. So the child counts the names in the target's folder after writing seven bytes, and it only raises `SIGTERM` when there is exactly one more name than before. If the signal somehow does not arrive, `Stop` returns 0, which also differs from `kStopped`.

The first new test runs four targets: an existing file, a file that does not exist yet, a live link and a dangling link. The links matter because the interface says that the temporary file lives in the target's folder, which here is `covers` and not the root where the links are. Take `live`, which leads to `covers/old.txt`. Before the child starts, `covers` holds one name, and while the child writes it holds two. After the signal it must again hold just `old.txt`, with the content `old`, and the root must still hold `covers`, `dangling` and `live`.

If the handler removed nothing, the child would still exit with 200, but `covers` would keep two names and the comparison with `before` would fail. If the handler removed the target instead of the temporary file, both the names and the content would be wrong. The present tests would pass in either situation, since no child in them ends through a handler that calls `RemoveTemporaryForSignal`.

The second new test is about a run that writes several files in turn. The child commits `done.txt`, discards `dropped.txt`, and is stopped while it writes `stopped.txt`. All three start with the content `old`. Afterwards `done.txt` must read `new` and the other two `old`, with no fourth name in the folder. This pins down that finishing or discarding one file makes way for the next, and that a stop never touches a file that is already in place. I leave two files open at the same time out of it, because the interface speaks of the temporary file being written in the singular and does not say which one would count.

`Discard` also deserves a direct check, and it belongs with the abandoned files. The check has to run while the object is still alive, since its destructor would otherwise do the same cleaning and prove nothing about the explicit call. I keep the descriptor, call `Discard`, and expect `fcntl` with `F_GETFD` to return -1, because the documented behaviour is to close the file as well as remove it. Then the folder must hold only `folder` and `listing.txt`, and the assertion on the old content that ends the test covers the target.

A pipe is the opposite case: `Direct()` is true and there is no temporary file at all. The handler's function must then do nothing, and above all it must not remove the pipe. A direct call is enough here, placed right after the pipe is opened for writing. The write that follows shows that the descriptor still works, and the test's closing check of the folder's names presumably shows that the pipe is still there. No child process is needed, because the process is meant to carry on.

Nothing in the production code has to change for this, and no existing expectation becomes weaker. I considered sending the signal from the parent with `kill`, which is closer to a user pressing a key, but the parent would then need to know when the child has written its bytes. With `raise` in the child, the signal arrives at a known point, so the tests need no extra synchronisation and cannot fail because of timing between the two processes.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -54,6 +55,37 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Exit statuses of children, above every errno value they may exit with.
+constexpr int kStopped = 200;      // ended by the stop signal's handler
+constexpr int kNoTemporary = 201;  // no temporary file to remove
+
+/// Runs body in a child process: the status it exits with, or -1 when it
+/// could not start or a signal ended it, as the watchdog's does.
+int RunInChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(body());
+  int status = 0;
+  for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
+    if (waited == 500) kill(child, SIGKILL);  // five seconds: the watchdog
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void OnStop(int) {
+  ReplacingFile::RemoveTemporaryForSignal();
+  _exit(kStopped);
+}
+
+/// Ends this process by a stop signal, running no destructor; returns only
+/// when the signal did not arrive.
+int Stop() {
+  if (signal(SIGTERM, OnStop) == SIG_ERR) return errno;
+  raise(SIGTERM);
+  return 0;
 }
 
 TEST(ReplacingFileTest, ReplacesTheFileWholeKeepingItsModeOwnerAndGroup) {
@@ -147,6 +179,17 @@
   }
   EXPECT_EQ(ReadFile(path), "old listing");
 
+  {
+    ReplacingFile file;
+    ASSERT_EQ(file.Open(path), 0);
+    ASSERT_EQ(write(file.Descriptor(), "partial", 7), 7);
+    const int descriptor = file.Descriptor();
+    file.Discard();
+    // Checked before the destructor could do the same.
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(Names(tree.Path()), (std::vector<std::string>{"folder", "listing.txt"}));
+  }
+
   EXPECT_EQ(Replace(tree.Path("folder"), "x"), EISDIR);
   EXPECT_EQ(Replace(tree.Path("listing.txt/under"), "x"), ENOTDIR);
   EXPECT_EQ(Replace(tree.Path("none/new.txt"), "x"), ENOENT);
@@ -174,6 +217,7 @@
   ReplacingFile file;
   ASSERT_EQ(file.Open(tree.Path("pipe")), 0);
   EXPECT_TRUE(file.Direct());
+  ReplacingFile::RemoveTemporaryForSignal();  // there is none: the pipe stays
   EXPECT_EQ(fcntl(file.Descriptor(), F_GETFL) & O_NONBLOCK, 0);  // writes wait for the reader
   ASSERT_EQ(write(file.Descriptor(), "bytes", 5), 5);
   EXPECT_EQ(file.Commit(), 0);
@@ -183,6 +227,51 @@
   EXPECT_EQ(Names(tree.Path()), std::vector<std::string>{"pipe"});
 }
 
+// A stopped program runs no destructor: the signal's handler removes the
+// temporary file, in whichever folder the links lead to.
+TEST(ReplacingFileTest, AStopSignalRemovesTheTemporaryAndLeavesTheOldFile) {
+  TempTree tree{{"covers/"}};
+  WriteFile(tree.Path("covers/old.txt"), "old");
+  tree.Link("covers/old.txt", "live");
+  tree.Link("covers/missing.txt", "dangling");
+  const std::vector<std::string> before = Names(tree.Path("covers"));
+  for (const char* name : {"covers/old.txt", "covers/new.txt", "live", "dangling"}) {
+    SCOPED_TRACE(name);
+    const int status = RunInChild([&] {
+      ReplacingFile file;
+      if (const int error = file.Open(tree.Path(name))) return error;
+      if (write(file.Descriptor(), "partial", 7) != 7) return errno;
+      if (Names(tree.Path("covers")).size() != before.size() + 1) return kNoTemporary;
+      return Stop();
+    });
+    EXPECT_EQ(status, kStopped);
+    EXPECT_EQ(Names(tree.Path("covers")), before);
+    EXPECT_EQ(ReadFile(tree.Path("covers/old.txt")), "old");
+    EXPECT_EQ(Names(tree.Path()), (std::vector<std::string>{"covers", "dangling", "live"}));
+  }
+}
+
+TEST(ReplacingFileTest, AStopSignalLeavesTheFilesFinishedBeforeIt) {
+  TempTree tree;
+  const std::vector<std::string> names = {"done.txt", "dropped.txt", "stopped.txt"};
+  for (const std::string& name : names) WriteFile(tree.Path(name), "old");
+  const int status = RunInChild([&] {
+    if (const int error = Replace(tree.Path("done.txt"), "new")) return error;
+    ReplacingFile dropped;
+    if (const int error = dropped.Open(tree.Path("dropped.txt"))) return error;
+    dropped.Discard();
+    ReplacingFile stopped;
+    if (const int error = stopped.Open(tree.Path("stopped.txt"))) return error;
+    if (Names(tree.Path()).size() != names.size() + 1) return kNoTemporary;
+    return Stop();
+  });
+  EXPECT_EQ(status, kStopped);
+  EXPECT_EQ(Names(tree.Path()), names);
+  EXPECT_EQ(ReadFile(tree.Path("done.txt")), "new");
+  EXPECT_EQ(ReadFile(tree.Path("dropped.txt")), "old");
+  EXPECT_EQ(ReadFile(tree.Path("stopped.txt")), "old");
+}
+
 // Renaming needs only the folder's permission; a file its user may not
 // write is still refused, and stays as it was.
 TEST(ReplacingFileTest, AFileTheUserMayNotWriteIsRefused) {
@@ -193,19 +282,11 @@
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   ASSERT_EQ(chown(path.c_str(), kNobody, kNogroup), 0);
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgid(kNogroup) != 0 || setuid(kNobody) != 0) _exit(100);
-    _exit(Replace(path, "lost"));
-  }
-  int status = 0;
-  for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
-    if (waited == 500) kill(child, SIGKILL);  // five seconds: the watchdog
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), EACCES);
+  const int status = RunInChild([&path] {
+    if (setgid(kNogroup) != 0 || setuid(kNobody) != 0) return 100;
+    return Replace(path, "lost");
+  });
+  EXPECT_EQ(status, EACCES);
   EXPECT_EQ(ReadFile(path), "kept");
   EXPECT_EQ(Names(tree.Path()), std::vector<std::string>{"read-only.txt"});
 }
